The PagingView tests only ever use pages as wide as the viewport, so the pager's `pageWidth` setting goes untested. If the pager measured drags against the screen rather than against the page, these tests would still pass. Let the test world build its three pages at a chosen width, with full-width pages remaining the default. Check that narrower pages are reached at multiples of their own width, and that slow drags and a quick swipe settle on the right page. Also check that, with no width set, the pager reports the viewport's width.

`PagesWorld` ties everything to `kPage`, which is 1080. The viewport is that wide, the content is three times that wide, each page sits at a multiple of it, and the button's x of 340 only centres a 400-wide button on a page of that width. The pager's `pageWidth` is never assigned, so it keeps its default of 0, which PagingView documents as meaning the viewport's width. Page width and viewport width are therefore always the same number here, and a check cannot tell which of the two the pager used.

That matters because `pageWidth` is a public setting with its own meaning: page i is shown when the content's x is -i times `PageWidth()`. A carousel whose neighbouring pages peek in at the side depends on it. A pager that rounded by the viewport instead would go wrong there, while every check on full-width pages would still hold.

I could assign `ui.pager->pageWidth` inside a test after the world is built, but the fixture would by then have laid its pages out 1080 apart, and the pager's positions would no longer match them. The width also has to be known when the content's default member initializer runs. So I give the constructor a width argument and keep the result in a `width` member declared before `viewport` and `content`, because members are initialized in declaration order. The argument defaults to 0 and is passed to the pager unchanged, so a plain `PagesWorld ui;` still exercises the pager's own default and not an explicit 1080.

The content's size needs some care. Three pages of 600 make 1800 units, and if the content ended there, the last page resting at x -1200 would leave 480 units of the viewport uncovered. PagingView overrides `ContentLimits`, so it probably allows that position anyway, but these tests are about page width and not about that limit. I make the content two pages plus one viewport wide. For full-width pages that is 3240, exactly what it is today. For 600 it is 2280, which leaves 1200 units of travel, just enough for page 2.

The button follows the page as well. Its x becomes half of what remains beside its 400 units: still 340 on a page of 1080, and 100 on a page of 600. The fixture's promise of a button in the middle of each page stays true at both widths, and the existing click test finds its button where it was.

The drag distances have to separate the two widths. A slow drag of 420 from page 0 is 0.7 of a 600-wide page, so the nearest page is 1 and the content should rest at -600. Measured against 1080 it is about 0.39, which would round back to page 0. The same drag backwards from page 2 takes x from -1200 to about -780, or 1.3 pages, so it should settle on page 1. Against 1080 the start would be -2160 and the drag would round back to page 2. A slow drag of 200 is a third of a page and should stay.

The quick swipe covers 180 units in 4 frames, which is about 2700 units per second at 60 frames per second and well above the default `swipeVelocity` of 800. It is only 0.3 of a page, so by distance alone it would stay; moving on to page 1 shows that the swipe rule works with narrow pages too. The slow drags move at 7 units per frame at most and then rest for 20 frames, so they should not count as swipes. Starting at x 540 keeps the finger between 120 and 960, on the screen in both directions.

Each case also checks the content's x right after the jump to its start page, which pins `GoToPage` for the narrow width before any dragging begins. The default gets one explicit check, that `PageWidth()` is 1080 when no width is given. I leave the reported page changes out of the new cases, since they are about which width the pager measures by. The comment at the top of the file gives rest positions as multiples of 1080, so it has to mention the other width as well.

@@ -2,7 +2,8 @@
  * Swipes and steers a three-page PagingView and checks which page it settles on, what it reports
  * and where the content stops. PagesWorld builds the pages and records page changes and button
  * clicks. Tests drag or call GoToPage, let the slide finish with Settle, then compare the results.
- * Page n is at rest when the content's x is -1080 * n.
+ * Page n is at rest when the content's x is -n times the page width: 1080, unless a test asks for
+ * narrower pages.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Three full-width pages over the whole screen, each with a button in its middle.
+// Three pages in a viewport over the whole screen, each with a button in its middle. They are as
+// wide as the viewport unless a width is given, which the pager is then told as well.
 struct PagesWorld : UiWorld {
   static constexpr float kPage = 1080;
+  const float width;  // of one page; declared first because the content's size needs it
   RectTransform* viewport = Panel("viewport", {0, 0, kPage, 1920});
-  RectTransform* content = Box("content", {0, 0, kPage * 3, 1920}, &viewport->gameObject());
+  // Reaches one viewport past the last page's left edge, so that page can rest at the left too.
+  RectTransform* content = Box("content", {0, 0, width * 2 + kPage, 1920}, &viewport->gameObject());
   PagingView* pager = viewport->gameObject().AddComponent<PagingView>();
   std::vector<int> reported;
   int clicks = 0;
 
-  PagesWorld() {
+  // 0 leaves the pager's own default in place.
+  explicit PagesWorld(float pageWidth = 0) : width(pageWidth > 0 ? pageWidth : kPage) {
     pager->content = content;
+    pager->pageWidth = pageWidth;
     for (int i = 0; i < 3; ++i) {
-      RectTransform* page = Box("page", {kPage * static_cast<float>(i), 0, kPage, 1920}, &content->gameObject());
-      Panel("play", {340, 860, 400, 200}, &page->gameObject())
+      RectTransform* page = Box("page", {width * static_cast<float>(i), 0, width, 1920}, &content->gameObject());
+      Panel("play", {(width - 400) / 2, 860, 400, 200}, &page->gameObject())
           ->gameObject()
           .AddComponent<Button>()
           ->onClick.AddListener([this] { ++clicks; });
@@ -79,6 +85,35 @@
   }
 }
 
+TEST(PagingView, NarrowPagesSnapByTheirOwnWidth) {
+  struct Case {
+    const char* name;
+    int startPage;
+    float distance;  // the finger moves, to the left for the next page
+    int frames;
+    int hold;
+    int page;
+  };
+  // 420 is more than half a page of 600 but less than half the viewport, so a pager that measured
+  // by the viewport would stay where it was.
+  const Case cases[] = {
+      {"slow drag of a third stays", 0, 200, 60, 20, 0},
+      {"slow drag past the middle goes on", 0, 420, 60, 20, 1},
+      {"slow drag back from the last page", 2, -420, 60, 20, 1},
+      {"quick short swipe goes on", 0, 180, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    PagesWorld ui(600);
+    ui.pager->GoToPage(c.startPage, false);
+    EXPECT_FLOAT_EQ(ui.X(), -600 * static_cast<float>(c.startPage)) << c.name;
+    const Vec2 from{540, 400};
+    ui.Drag(from, from - Vec2{c.distance, 0}, c.frames, c.hold);
+    ui.Settle();
+    EXPECT_EQ(ui.pager->CurrentPage(), c.page) << c.name;
+    EXPECT_FLOAT_EQ(ui.X(), -600 * static_cast<float>(c.page)) << c.name;
+  }
+}
+
 TEST(PagingView, DraggingAcrossAPageButtonDoesNotClickIt) {
   PagesWorld ui;
   ui.Drag({540, 960}, {140, 960}, 10);
@@ -92,6 +127,8 @@
 
 TEST(PagingView, GoToPageSlidesOrJumpsAndClampsBadPages) {
   PagesWorld ui;
+  // No width was set, so a page is as wide as the viewport.
+  EXPECT_FLOAT_EQ(ui.pager->PageWidth(), PagesWorld::kPage);
   ui.pager->GoToPage(2, true);
   // The page change is reported at the call, before the slide has moved anything.
   EXPECT_EQ(ui.reported, (std::vector<int>{2}));
